InitWithAppId carries two nearly identical searches of the app id table, one for each written form, so any change to the matching rule has to be made twice. The matching should be stated once, with the same ids converted to the same texts as today.

InitWithAppId handles the decimal form and the "Mivo" form in separate branches. Each branch parses the number, copies it into the other variable as a default, and then walks GetAppIdTable() with its own loop. The two loops differ only in which half of the pair they compare and which variable they assign. Both stop at the pair of zeros and both take the first match. If someone adjusts one loop and forgets the other, an id could convert correctly in one direction and wrongly in the other.

Once a pair matches, its first value is the hexadecimal number and its second is the decimal one, whichever form was given. The matching half already equals the given number, so assigning both halves is harmless. The search can therefore follow the parsing and run once, with only the comparison depending on the given form, which I keep in a bool. I could instead move the search into a function that takes the two halves as member pointers, but that is more machinery than one conditional needs, and only InitWithAppId would use it here. The comment saying that the lookup runs the other way in the "Mivo" branch has to go, because neither branch does a lookup any more.

The explicit stop at the zero pair also becomes unnecessary. The declaration of GetAppIdTable says that a pair of zeros ends the table, so that pair is the last one visited. It can match only the number 0, and then it assigns 0 to variables that already hold 0. Text in neither form still returns 0 before the table is read, and a valid id still reads the table once.

With a table holding the pair [16, 7], "7" gives "7" and "Mivo00000010" under both the present and the new lines, and "Mivo00000010" gives the same two texts. With no matching pair, "123456789" still gives "Mivo075BCD15". Tests should pin both directions of a differing pair, an id without a pair, and the number 0 in both forms. A table with two pairs sharing a value is also worth a case, since the first match must keep winning.

@@ -87,35 +87,28 @@
     mmivoAppId[0] = '\0';
     uint32_t decimal = 0;
     uint32_t hex = 0;
-    if (IsConnectionAppId(appId)) {
+    const bool isConnection = IsConnectionAppId(appId) == 1;
+    if (isConnection) {
         // At most nine digits: always within 32 bits.
         decimal = static_cast<uint32_t>(std::strtoul(appId, nullptr, 10));
         // The same number serves both forms unless the table has a pair for it; the first match
         // wins. Without one, "123456789" yields "Mivo075BCD15".
         hex = decimal;
-        for (const AppIdPair& pair : GetAppIdTable()) {
-            if (pair == AppIdPair{0, 0})
-                break;
-            if (pair.second == decimal) {
-                hex = pair.first;
-                break;
-            }
-        }
     } else if (IsMMivoAppId(appId)) {
-        // Eight hexadecimal digits fill at most 32 bits, so the cast loses nothing. The lookup
-        // runs the other way here, from the pair's first value to its second.
+        // Eight hexadecimal digits fill at most 32 bits, so the cast loses nothing.
         hex = static_cast<uint32_t>(std::strtoul(appId + std::strlen(kPrefix), nullptr, 16));
         decimal = hex;
-        for (const AppIdPair& pair : GetAppIdTable()) {
-            if (pair == AppIdPair{0, 0})
-                break;
-            if (pair.first == hex) {
-                decimal = pair.second;
-                break;
-            }
-        }
     } else {
         return 0;
+    }
+    // The given form decides which half of a pair must match; the pair then supplies both numbers.
+    // The closing pair of zeros can match only 0, which it leaves as it is.
+    for (const AppIdPair& pair : GetAppIdTable()) {
+        if (isConnection ? pair.second == decimal : pair.first == hex) {
+            hex = pair.first;
+            decimal = pair.second;
+            break;
+        }
     }
     std::snprintf(connectionAppId, sizeof connectionAppId, "%u", decimal);
     std::snprintf(mmivoAppId, sizeof mmivoAppId, "%s%08X", kPrefix, hex);
